In cover mode, an entry without box art gets a card with its name on it, but a long name is hard to read there. A word wider than the card loses both its ends, a name with too many lines loses its first and last ones, nothing shows that text is missing, and the corner mark can sit on top of the name. The name should fit the card: in smaller type where that helps, with an ellipsis when there is still no room, and clear of the mark. Names under the covers should look as they do now.

The card is what the user sees in place of box art, so its name has to be legible. At present it is drawn by a single `drawText` call into `frame.adjusted(6, 6, -6, -6)` with `Qt::AlignCenter | Qt::TextWordWrap`. The frame has the size of `kCoverSize`, 96 by 134, so the text gets 84 by 122 pixels.

`Qt::TextWordWrap` breaks between words but never inside one, and `drawText` clips to the rectangle it is given unless told otherwise. Centring then makes the clipping worse, because whatever is too big sticks out equally on both sides. A wide word loses its beginning and its end, and a tall name loses its first and last lines. No ellipsis hints that anything is gone.

Take a font where every character is 7 pixels wide and a line is 16 pixels high. The name `Super_Adventure_Collection` has 26 characters and is 182 pixels wide. Qt's line breaking probably does not treat an underscore as a place to break, so the name is one word. Centred in 84 pixels, it loses 49 pixels on each side, which leaves `dventure_Col`. A name that wraps to eight lines needs 128 pixels of the 122, so its top and bottom lines are shaved.

The file already has `wrapped`, which lays text out in a limited number of lines and elides the last one. Using it for the card is the natural step, but as it stands it is not enough. It ends lines only at spaces, whereas Qt's word wrap on the card also breaks after hyphens and between ideographs. It also doesn't tell its caller whether it had to cut a word or drop the end, and the card needs to know that to decide on a smaller size.

So `wrapped` gets two optional parameters. With `inParts`, a line may also end at the boundaries that `QTextBoundaryFinder` reports for line breaking, or after an underscore, which is common in file names. Using the finder rather than my own list of separators matters for names written without spaces: they would otherwise count as one overlong word and shrink for no reason. With `broken`, the function reports that a word was cut or the end elided.

I keep `inParts` off by default because the two lines under the picture are a different trade-off. In a cell of the basic width the name there has 104 pixels, and today the example splits into `Super_Adventur` and `e_Collection`, which is ugly but complete. Breaking after underscores would give `Super_` and then an elided second line, so the end of the name would vanish. The search for a break now starts one character before the end of the text, but it only runs once the whole text is known not to fit, so the result for spaces is the same as before.

The new `drawCardName` tries the list's font at 100, 90, 80 and 70 percent and stops at the first size in which `wrapped` reports nothing broken. If even 70 percent fails, it draws that last layout, in which an overlong word is cut across lines and an end that has no room is elided. I stop at 70 percent because smaller type would stop being readable at a glance. A font's size may be set in pixels or in points, so the scaling handles both.

With the new code, `Super_Adventure_Collection` becomes `Super_`, `Adventure_` and `Collection`, the widest being 70 pixels, at full size. `Encyclopaedia Quest` shows the shrinking: its first word is 91 pixels wide, so today it loses about 3.5 pixels on each side. At 100 percent `wrapped` would have to cut it, so the next size is tried. If widths scale evenly, the word then takes about 82 pixels and fits, with `Quest` on the second line.

The lines are joined with newlines and drawn in one centred `drawText` call, which keeps the vertical centring in Qt's hands. The number of lines allowed is therefore worked out from `lineSpacing()` rather than `height()`, since `drawText` puts the font's leading between lines. The `qMax` with 1 makes sure that at least one line is drawn if someone uses an enormous font.

The mark needs attention too. It is a 16 pixel square starting 2 pixels below the frame's top, painted after the card, so the first line of a tall name runs underneath it. The icon is therefore obtained before the card is drawn, and when there is one, the card's text keeps 18 pixels free at the top. It keeps the same 18 at the bottom, so that a short name stays centred where it is now. That leaves 98 pixels, or six lines of 16. I test the icon and not just the role's value, because `m_markOf` may return an empty icon, which should not cost the name any room.

The card now sets `option.font` explicitly instead of relying on the font the painter arrives with. These are probably the same in a list view. The smaller font does not leak into the text under the picture, because `paint` sets `option.font` again before drawing it. Laying out a name up to four times costs something on each repaint, but only for names that don't fit at full size, and they are short strings, so I don't think a cache is justified.

A test can render the delegate into an image with a source that returns an empty cover. It should pin down that an overlong name leaves an ellipsis-sized trace within the card instead of clipped glyphs at both edges, that a word slightly too wide is drawn whole in a smaller size, and that the corner under a mark holds no text. Rendering an entry that has a picture should give the same image as before, name included. Since the cell size is not touched, the grids that the list box and the cover benchmark set from `coverCellSize` are unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace forms {
 
@@ -12,22 +13,42 @@
 constexpr int kNameGap = 3;    // between the picture and the name
 constexpr int kNameLines = 2;
 constexpr int kMarkSide = 16;
+constexpr int kMarkInset = 2;        // between the frame's top and the mark
+constexpr int kCardPadding = 6;      // between a card's edge and its name
+constexpr int kCardMinPercent = 70;  // the smallest size of a card's name, of the list's font
+constexpr int kCardPercentStep = 10;
 
-// text laid out in at most lines lines of width, the last one elided.
-QStringList wrapped(const QString &text, const QFontMetrics &metrics, int width, int lines)
+// text laid out in at most lines lines of width, the last one elided. Lines end at spaces; with
+// inParts also wherever the script allows it and after an underscore. *broken, where given, is
+// set when a word had to be cut or the end elided.
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, int width, int lines, bool inParts = false, bool *broken = nullptr)
 {
     QStringList out;
     QString rest = text;
     while (!rest.isEmpty() && out.size() < lines) {
-        if (out.size() == lines - 1 || metrics.horizontalAdvance(rest) <= width) {
+        const bool fits = metrics.horizontalAdvance(rest) <= width;
+        if (fits || out.size() == lines - 1) {
+            if (broken && !fits)
+                *broken = true;
             out << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // The longest run of whole words that fits; a word longer than the line is cut.
-        qsizetype cut = rest.size();
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
-            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        QTextBoundaryFinder finder = inParts ? QTextBoundaryFinder(QTextBoundaryFinder::Line, rest) : QTextBoundaryFinder();
+        const auto mayEndAt = [&](qsizetype at) {
+            if (rest.at(at) == QLatin1Char(' '))
+                return true;
+            if (!inParts || rest.at(at - 1) == QLatin1Char(' '))
+                return false;
+            finder.setPosition(at);
+            return finder.isAtBoundary() || rest.at(at - 1) == QLatin1Char('_');
+        };
+        // The longest run of whole words (or parts) that fits; one longer than the line is cut.
+        qsizetype cut = rest.size() - 1;
+        while (cut > 0 && !(mayEndAt(cut) && metrics.horizontalAdvance(rest.left(cut)) <= width))
+            --cut;
         if (cut <= 0) {
+            if (broken)
+                *broken = true;
             cut = 1;
             while (cut < rest.size() && metrics.horizontalAdvance(rest.left(cut + 1)) <= width)
                 ++cut;
@@ -42,6 +63,27 @@
 QColor cardColour(const QString &name)
 {
     return QColor::fromHsv(int(qHash(name) % 360), 70, 120);
+}
+
+// name centred in area, in font or in the first smaller size of it that leaves the name whole.
+// Where none does, the smallest is used, with words cut or the end elided.
+void drawCardName(QPainter *painter, const QString &name, const QFont &font, const QRect &area)
+{
+    QStringList lines;
+    for (int percent = 100; percent >= kCardMinPercent; percent -= kCardPercentStep) {
+        QFont sized = font;
+        if (font.pixelSize() > 0) // set in pixels; otherwise in points
+            sized.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        else
+            sized.setPointSizeF(font.pointSizeF() * percent / 100);
+        painter->setFont(sized);
+        const QFontMetrics metrics = painter->fontMetrics();
+        bool broken = false;
+        lines = wrapped(name, metrics, area.width(), qMax(1, area.height() / metrics.lineSpacing()), true, &broken);
+        if (!broken)
+            break;
+    }
+    painter->drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,6 +116,8 @@
     const QRect frame(cell.left() + (cell.width() - kCoverSize.width()) / 2, cell.top() + kMargin, kCoverSize.width(), kCoverSize.height());
     const QString name = index.data(Qt::DisplayRole).toString();
     const CoverSource::Cover cover = m_source->coverOf(index);
+    const QVariant mark = index.data(m_markRole);
+    const QIcon icon = mark.isValid() && m_markOf ? m_markOf(mark) : QIcon();
     if (!cover.picture.isNull()) {
         // At the foot of its frame, centred: covers of other shapes stand in one line.
         const QSize size = cover.picture.size();
@@ -88,12 +132,13 @@
         painter->setBrush(cardColour(name));
         painter->drawRoundedRect(frame, 6, 6);
         painter->setPen(Qt::white);
-        painter->drawText(frame.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, name);
+        // Clear of the mark at the top, and as much at the foot, so that the name stays centred.
+        const int above = icon.isNull() ? kCardPadding : kMarkInset + kMarkSide;
+        drawCardName(painter, name, option.font, frame.adjusted(kCardPadding, above, -kCardPadding, -above));
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
-    const QVariant mark = index.data(m_markRole);
-    if (mark.isValid() && m_markOf)
-        m_markOf(mark).paint(painter, QRect(frame.right() - kMarkSide, frame.top() + 2, kMarkSide, kMarkSide));
+    if (!icon.isNull())
+        icon.paint(painter, QRect(frame.right() - kMarkSide, frame.top() + kMarkInset, kMarkSide, kMarkSide));
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     const QFontMetrics &metrics = option.fontMetrics;
